A super user who is shown the files that failed during a synchronisation gets them in the order they were recorded. Failures of one pack can be scattered between those of others, and a file recorded twice appears twice. With many failures it is hard to see which packs are affected.

Show the list pack by pack, each file once within its pack, with the HTTP status kept if any of its records has one. Files that belong to no pack should come first. The onboarding page should still receive the failures exactly as recorded.

showErrors() builds the pop-up with std::make_unique<InitErrorsPopUp> (errors), so whatever vector it receives is what the super user reads, record by record. Nothing on that path arranges the records by packId or packName. The order is therefore the order of recording, and a repeated record is repeated on screen.

That order is less useful than it sounds. An InitError is recorded at the moment a file fails, and the library's initErrors covers files that failed to download as well as files that failed to read. The read failures probably follow the download failures, so one pack can turn up in the first part of the list and again much later. A file that was never fetched may also be recorded a second time when it cannot be read. I infer this from how the records are described, but the list should cope with it in any case.

The person reading the list wants to know which packs are broken and which files in them. I want each pack's failures to stand together, with the packs in the order of their first failure and the files of a pack in the order they were recorded. Sorting by id or name would also bring a pack's failures together, but it would throw away the information about what went wrong first. Keeping first appearances retains that and leaves a list with a single pack and no repeats exactly as it is today.

The right place for this is showErrors(). It is reached with assetManager.initErrors when there is no Sound Universe, and it takes the errors of a completed library in the same way. Arranging the records in each caller would mean doing it twice, with the risk that one of them is forgotten later. Arranging initErrors in the library itself would change data that other code may read, merely to improve one dialog.

For the same reason assetsAreReady() keeps passing its own errors vector to page.assetsAreReady (errors) untouched. The page is a delegate that gets every report passed on, and reordering or merging records there would alter a report rather than a display. The arrangement therefore works on a const reference and returns a new vector, so neither the argument nor the library's member is modified.

Deciding what counts as one pack needs care. The packId field holds the id of either a package or an FX pack, and the download queue keys its counters by a kind as well as an id, so the two probably may share a number. InitError has no kind, but it does have packName. Comparing both the id and the name keeps a package 3 and an FX pack 3 apart as long as their names differ, whereas comparing the id alone would mix their files.

Files without a pack have packId -1 and an empty name. The pop-up gives a record an optional line with the pack's id and name, so a record of no pack probably appears without one. If it stood behind another pack's files, it could be read as one of them. I put these files in a group of their own at the front, where no pack precedes them. That group exists from the start and may stay empty, in which case it contributes nothing to the result.

Within a group, a file name identifies the file, since every name in an asset folder belongs to one record of the catalogue. When the same name comes again, the first record keeps its place and the later one is dropped. The status needs one more rule: httpCode is 0 for a file that arrived but is not valid, and otherwise it is the server's answer. The more telling value is the nonzero one, so a record with 0 takes over the code of the later record. If both codes are nonzero, the first one stays.

Take five records in this order: Kick.wav with 404 in pack 7 "A", Logo.wav with 0 and no pack, Hit.wav with 0 in pack 3 "B", Kick.wav with 0 in pack 7 "A", and Snare.wav with 0 in pack 7 "A". Today the pop-up receives all five in that order, so pack 7 is split around the other two and Kick.wav appears twice with different codes. With the arrangement it receives four: Logo.wav, Kick.wav with 404, Snare.wav, and Hit.wav. If the two Kick.wav records came the other way round, the result would still show 404.

The helpers can live in an unnamed namespace directly above showErrors(), because they need no member of the class and the header can stay as it is. The only new include is <algorithm>, for std::find_if. The search is linear, first over the groups and then within one group. That seems adequate for a list a person is meant to read, and it avoids a map whose order would then have to be turned back into first appearances.

I considered showing the pack's name only once, by blanking packId and packName in the later records of a group. That would rely on how the pop-up formats such records, and the copied text would lose the pack of each file. Keeping complete records is safer, and the pop-up needs no change. The arranged vector is a temporary, which is fine if the pop-up keeps its own text, as its description says it does.

A test can call assetsAreReady() for a super user with the five records above and compare the pop-up's text with formatErrorList() applied to the four expected ones. It should also cover a package and an FX pack with equal ids and different names, the 0-then-404 order of a repeated file, and a list from one pack that comes out unchanged. The path through a missing Sound Universe deserves one check too, including that assetManager.initErrors still holds its records as they were.

@@ -4,6 +4,9 @@
  * assetsAreReady() to handOver(). running is written on the message thread only, so the steps that
  * end a synchronisation are posted there. cancelled is atomic because the loading thread reads it
  * as well.
+ *
+ * Failed files are passed on in the order they were recorded. Only the list that showErrors() puts
+ * before a super user is arranged by pack.
  */
 #include "app/AssetSynchronisation.h"
 
@@ -15,6 +18,8 @@
 #include "ui/FullscreenAlert.h"
 #include "ui/InitErrorsPopUp.h"
 
+#include <algorithm>
+
 AssetSynchronisation::AssetSynchronisation (AssetManager& assets, OnBoardingPage& onBoardingPage, OnBoardingPageDelegate& pageOwner, ProjectDataController& controller, const UserData& user)
     : assetManager (assets)
     , page (onBoardingPage)
@@ -109,6 +114,8 @@
 void AssetSynchronisation::assetsAreReady (std::vector<InitError> errors)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // The page gets the failures as recorded, repeated files included.
     page.assetsAreReady (errors);
 
     // Errors do not prevent the hand-over: for a super user it waits until the list is closed, for
@@ -129,6 +136,63 @@
 
     if (userData.isSuperUser && !assetManager.initErrors.empty())
         showErrors (assetManager.initErrors, {});
+}
+
+//==============================================================================
+namespace
+{
+    /** Failures of one pack, in the order they were recorded. */
+    using PackFailures = std::vector<InitError>;
+
+    /** The group error belongs to; a new, empty one at the end when it is the first of its pack. */
+    PackFailures& findGroup (std::vector<PackFailures>& groups, const InitError& error)
+    {
+        // The first group is kept for the files of no pack.
+        if (error.packId < 0)
+            return groups.front();
+
+        // A package and an FX pack may share an id, so the name has to match as well. Only the
+        // first group can be empty: a new one gets its first failure at once.
+        const auto group = std::find_if (groups.begin() + 1, groups.end(), [&error] (const PackFailures& candidate)
+            { return candidate.front().packId == error.packId && candidate.front().packName == error.packName; });
+
+        if (group != groups.end())
+            return *group;
+
+        groups.emplace_back();
+        return groups.back();
+    }
+
+    /** Adds error to its group, or merges it into the record the group has of the same file. */
+    void addFailure (PackFailures& group, const InitError& error)
+    {
+        const auto known = std::find_if (group.begin(), group.end(), [&error] (const InitError& other)
+            { return other.fileName == error.fileName; });
+
+        if (known == group.end())
+            group.push_back (error);
+        else if (known->httpCode == 0)
+            known->httpCode = error.httpCode; // a server's answer says more than "not valid"
+    }
+
+    /** The failures pack by pack, each file once: first the files of no pack, then the packs in
+        the order of their first failure.
+    */
+    std::vector<InitError> arrangeByPack (const std::vector<InitError>& errors)
+    {
+        std::vector<PackFailures> groups (1);
+
+        for (const auto& error : errors)
+            addFailure (findGroup (groups, error), error);
+
+        std::vector<InitError> arranged;
+        arranged.reserve (errors.size());
+
+        for (const auto& group : groups)
+            arranged.insert (arranged.end(), group.begin(), group.end());
+
+        return arranged;
+    }
 }
 
 void AssetSynchronisation::showErrors (const std::vector<InitError>& errors, std::function<void()> afterOk)
@@ -140,7 +204,10 @@
             if (! flag.expired() && then)
                 then(); });
 
-    FullscreenAlert::show (alertWindow, &page, std::make_unique<InitErrorsPopUp> (errors), errorListWidth, errorListHeight, std::unique_ptr<juce::ModalComponentManager::Callback> (callback));
+    // Arranged here, so that both ways to the list show it alike and the caller's errors stay as they are.
+    auto errorList = std::make_unique<InitErrorsPopUp> (arrangeByPack (errors));
+
+    FullscreenAlert::show (alertWindow, &page, std::move (errorList), errorListWidth, errorListHeight, std::unique_ptr<juce::ModalComponentManager::Callback> (callback));
 
     // The list stays over the page however the window is moved or resized while it is read.
     alertWindow->followParentWindow();
